The tests of what each prize does catch the width and speed prizes only from an ordinary start: the ball always moves at 20 and the bat has its normal width. The bat's scale must stay within 0.8 to 1.4 and the ball's speed within 15 to 30, but no prize test would notice if a catch went past those bounds. Please cover a catch of incbat, decbat, speedup and slowdown when the value already stands at its limit, and the same for the random prize when it widens the bat or slows the ball. A failing case should show which start it used.

The table of prize kinds pairs a kind with a check, and the loop that runs it sets `ball->speed = 20` before every catch. Only one situation per kind can therefore be described. For speedup the check is `ball.speed == 20 + 1.75f`, for slowdown `20 - 1.5f`, and for the two width prizes a `targetScale` near 1.2 or 0.8. These checks pin the size of each step well, but they say almost nothing about where the steps end.

The ends are part of the rules. `CBall::AddSpeed` is documented as keeping the speed within 15 to 30, and `CBat` declares `kMinScale` as 0.8 and `kMaxScale` as 1.4. A player who catches several prizes of one kind in a row gets there quickly, so this is normal play and not a corner nobody reaches. If a prize bypassed the bound, the existing speedup row would still pass, because 21.75 is far from 30.

One existing row does touch a bound by accident: decbat ends at 0.8, which is exactly the minimum scale. It arrives there in a single full step from the normal width, so it would give the same result with no lower bound at all. Only a start below the normal width tells the two behaviours apart.

The smallest way to express this is to let a row carry its own start. I give `Row` two more members, `startSpeed` and `startScale`, with default values of 20 and 1.0. The rows that exist keep their text and their meaning, and only the four new ones name a start. The alternative is a separate test with its own scene for each limit, but that would repeat the board, light, bat, ball and prize set-up the loop already does, and it would lose the caption check that each row gets for free.

With concrete values, speedup under the present lines starts at 20 and expects 21.75, whether or not there is an upper bound. The new row starts at 30 and expects 30, where an unbounded step would give 31.75. Slowdown from 15 must stay at 15, where an unbounded step gives 13.5. For the bat, incbat from 1.4 must stay at 1.4 instead of becoming 1.6, and decbat from 0.8 must stay at 0.8 instead of becoming 0.6.

I start exactly at the limit and not slightly inside it. A start of 29 would also settle how a step that only partly fits is handled, whether it is cut short or refused, and that is a narrower question than the one asked here. Starting at the limit asks just whether a catch can push the value outside. The speeds 15 and 30 are exact in binary, so `==` remains right for them, while the scales keep the tolerance of 1e-5 that the other width rows use.

For the bat I set both `scale` and `targetScale`. The first is the width it has now and the second is the width it moves toward. If I set only the target, the bat would be one that is still growing, and the result could depend on which of the two values the width step is computed from. With both equal the row describes a bat that has settled at the limit. Rows without a start of their own get 1.0 for both, which is the default value of these members, so their situation should be the same as before.

The trace needs attention too. At present it is just `row.kind`, which is enough while each kind has one row. With two incbat rows in the table a failure would name the kind and leave the reader guessing which of them broke. Adding the start speed and the start scale to the trace makes the message unambiguous. The comment above the table also says that speeds start from 20, which is no longer true of every row, so it has to say that this holds unless a row gives its own start.

The random prize deserves the same question, since two of its outcomes widen the bat and slow the ball. Its outcome comes from the generator, so I need a seed that produces the one I want. The draws of a catch are the caption's effect first and the outcome second, the latter taken modulo 12. A small helper, `SeedForOutcome`, repeats those two draws for the seeds from 1 to 399 and returns the first seed that fits, or 0 when none does. The test asserts that the result is not 0, so a failed search cannot be mistaken for a good seed.

A random catch at the limit has a weakness that the named prizes do not have: if the seed drew another outcome, the width would stay at 1.4 anyway and the check would pass for the wrong reason. I therefore use each seed twice. The first catch starts from the ordinary value and must give 1.2 for the width or 18.5 for the speed, which proves that the seed means what I think. The second catch repeats the seed at the limit and must leave 1.4 or 15.

All four random prizes are made before the seeding for any catch, because creating objects may draw from the generator and shift the sequence. Each catch uses its own prize, since a prize acts only once. After the two widening catches the test also checks that the ball still moves at 20, and at the end that the bat is still at 1.4, so an outcome that leaked into the other value would show.

What remains to be checked is that the random prize goes through the same bounded steps as the named prizes. That is probably so, because the bat and the ball each offer one operation for the step. Nothing in the game itself has to change for these cases. They pin down the bounds as a player meets them, through a caught prize, and not by calling the bat or the ball directly.

@@ -81,6 +81,20 @@
         PlayTest::TearDown();
     }
 
+    // The first seed with which a random prize draws the outcome, or 0 if no seed below 400 does.
+    // It makes the draws of a catch: one for the caption's effect, then one for the outcome. The
+    // generator is left in use, so seed it again before the catch.
+    static std::uint32_t SeedForOutcome(int outcome)
+    {
+        for (std::uint32_t seed = 1; seed < 400; ++seed) {
+            qvx_srand(seed);
+            qvx_rand();
+            if (static_cast<int>(qvx_rand() % 12) == outcome)
+                return seed;
+        }
+        return 0;
+    }
+
     // A prize of a kind ("" for one without a material).
     CPrize* Prize(const std::string& kind, const NxVec3& at = {0, 3, 0})
     {
@@ -135,11 +149,14 @@
     struct Row {
         const char* kind;
         std::function<bool(PrizeTest&, CBat&, CBall&)> check;
+        // The ball's speed and the bat's scale before the catch.
+        float startSpeed = 20;
+        float startScale = 1.0f;
     };
     // Effects that act at once are read from the bat, the ball or the recorded calls; the others
-    // are recognised by the command they leave pending. Speeds start from 20, so speedup must give
-    // 21.75 and slowdown 18.5. Both are exact in binary, so they can be compared with ==, while
-    // the bat scales need a tolerance.
+    // are recognised by the command they leave pending. Unless a row gives its own start, speeds
+    // start from 20, so speedup must give 21.75 and slowdown 18.5. Both are exact in binary, so
+    // they can be compared with ==, while the bat scales need a tolerance.
     const Row rows[] = {
         {"almaz", [](PrizeTest& t, CBat&, CBall&) { return g_diamondsCollected == 1 && t.Called("diamonds shown"); }},
         {"kamera", [](PrizeTest& t, CBat&, CBall&) { return t.Called("camera quake"); }},
@@ -148,6 +165,12 @@
         {"decbat", [](PrizeTest&, CBat& bat, CBall&) { return std::abs(bat.targetScale - 0.8f) < 1e-5f; }},
         {"speedup", [](PrizeTest&, CBat&, CBall& ball) { return ball.speed == 20 + 1.75f; }},
         {"slowdown", [](PrizeTest&, CBat&, CBall& ball) { return ball.speed == 20 - 1.5f; }},
+        // The same four caught at the limit, where the value must stay. Steps without a limit
+        // would give 1.6, 0.6, 31.75 and 13.5.
+        {"incbat", [](PrizeTest&, CBat& bat, CBall&) { return std::abs(bat.targetScale - 1.4f) < 1e-5f; }, 20, 1.4f},
+        {"decbat", [](PrizeTest&, CBat& bat, CBall&) { return std::abs(bat.targetScale - 0.8f) < 1e-5f; }, 20, 0.8f},
+        {"speedup", [](PrizeTest&, CBat&, CBall& ball) { return ball.speed == 30; }, 30},
+        {"slowdown", [](PrizeTest&, CBat&, CBall& ball) { return ball.speed == 15; }, 15},
         {"powerfull", [](PrizeTest& t, CBat&, CBall&) { return t.Pending(GT::BallMode, 1, 20000, true); }},
         {"bigball", [](PrizeTest& t, CBat&, CBall&) { return t.Pending(GT::BallMode, 2, 20000, true); }},
         {"commonball", [](PrizeTest& t, CBat&, CBall&) { return t.Pending(GT::BallMode, 4, 20000, true); }},
@@ -197,7 +220,9 @@
         {"endlevel", [](PrizeTest& t, CBat&, CBall&) { return t.Called("end 1000 won"); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        // Some kinds have two rows, which only the start tells apart.
+        SCOPED_TRACE(std::string(row.kind) + " from speed " + std::to_string(row.startSpeed) + ", scale " +
+                     std::to_string(row.startScale));
         // Emptied per row so that the caption count below is 1 and Called cannot match a call made
         // by an earlier row.
         g_seen = Seen{};
@@ -210,7 +235,10 @@
         CBall* ball = Ball({5, 0.65f, 0}, {0, 0, 10});
         ASSERT_NE(ball, nullptr);
         // Fixes the base for the speed rows, whatever speed the ball file gave.
-        ball->speed = 20;
+        ball->speed = row.startSpeed;
+        // Both scales, so that the bat has settled at its width and is not still changing.
+        bat->scale = row.startScale;
+        bat->targetScale = row.startScale;
         CPrize* prize = Prize(row.kind);
         ASSERT_NE(prize, nullptr);
         // A prize without a material gives only its caption, so a kind missing from the game
@@ -284,6 +312,46 @@
         EXPECT_TRUE(seen[i]) << i;
 }
 
+// Each seed is used twice: away from the limit, to show that it draws the expected outcome, and
+// then at the limit, where another outcome would leave the value alone as well.
+TEST_F(PrizeTest, TheRandomPrizeStopsAtTheSameLimits)
+{
+    const std::uint32_t widen = SeedForOutcome(0);
+    const std::uint32_t slow = SeedForOutcome(1);
+    ASSERT_NE(widen, 0u);
+    ASSERT_NE(slow, 0u);
+    CBat* bat = BatInPlay();
+    ASSERT_NE(bat, nullptr);
+    CBall* ball = Ball({5, 0.65f, 0}, {0, 0, 10});
+    ASSERT_NE(ball, nullptr);
+    ball->speed = 20;
+    // Made before the seeding, so that no draw made while building them shifts the sequence.
+    CPrize* prizes[4] = {};
+    for (CPrize*& prize : prizes) {
+        prize = Prize("random");
+        ASSERT_NE(prize, nullptr);
+    }
+
+    qvx_srand(widen);
+    prizes[0]->Collect(*bat);
+    EXPECT_NEAR(bat->targetScale, 1.2f, 1e-5f);
+    bat->scale = 1.4f;
+    bat->targetScale = 1.4f;
+    qvx_srand(widen);
+    prizes[1]->Collect(*bat);
+    EXPECT_NEAR(bat->targetScale, 1.4f, 1e-5f);
+    EXPECT_EQ(ball->speed, 20.0f);
+
+    qvx_srand(slow);
+    prizes[2]->Collect(*bat);
+    EXPECT_EQ(ball->speed, 18.5f);
+    ball->speed = 15;
+    qvx_srand(slow);
+    prizes[3]->Collect(*bat);
+    EXPECT_EQ(ball->speed, 15.0f);
+    EXPECT_NEAR(bat->targetScale, 1.4f, 1e-5f);
+}
+
 TEST_F(PrizeTest, EveryCatchShowsTheCaptionPlaysTheSoundAndScoresOnce)
 {
     CBat* bat = BatInPlay();
